After a form loads, the Items of every TPDFField stay empty, so code walking the field list cannot tell what a choice field offers or which values a radio group or check box can take. For choice fields, Items should hold the displayed option texts from /Opt, inherited if necessary. For check boxes and radio buttons it should hold one on value per widget. Positions must match the PDF arrays, with empty text for unreadable entries. Texts are UTF-8. Kinds and the field list stay unchanged. A choice field without /Opt on a looping or too deep /Parent chain may now raise the existing warning.

TPDFField has a public Items member, a vector of std::string, next to Title and the rectangle. Load settles the kind from /FT and, for buttons, from the flags, but it never assigns Items. A choice field therefore reports pdfFieldChoice and says nothing about its choices. The data is in the dictionary that Load already holds, so the gap is in the reading and not in the model.

Buttons have the same gap, and for them it costs more. AddField does not descend into check boxes and radio buttons, so their kids never become entries in the field list. A radio group with three buttons appears as one field with no trace of its three values. A caller has to go back to the raw dictionaries to recover them, which is the work that the flat list is meant to save.

For a choice field, /Opt is an array whose entries take two forms. An entry is either a text string or an array holding the export value and the displayed text. I want Items to hold what a reader of the form sees, so the second string of a pair wins. If an array entry has fewer than two elements, I use its first element.

For check boxes and radio buttons, the value that matters is the on value of each widget. /Opt may supply it, with one entry for each element of /Kids. Without /Opt, the on value is the key in the widget's /AP /N dictionary that is not Off. I read the /Opt entry first and use the appearance key when that entry is missing, empty or not a string.

Positions have to survive damage. Other parts of a form can refer to options by index, and a caller will want to match the item at position i with the kid at position i. An entry that cannot be read therefore becomes an empty string instead of being dropped. The same holds for a kid whose reference finds nothing, and for a kid that is a group without an /AP of its own.

The reading belongs in TPDFField::Load and not in AddField. Load is public and already fills the kind, the rectangle and the title from the field's dictionary, so a field loaded on its own should get its items too. AddField would offer the form's private Resolve, but then a directly loaded field would stay empty. The price is that references inside /Opt, /Kids and /AP go through the store's lookup even when SetResolve has set another resolver. The existing /Rect and /T lookups in Load probably share that limit, since they are made on the dictionary itself.

For choice fields I look /Opt up through InheritedValue, as Load already does for /FT. The kids of a choice field do become list entries, and a kid that takes its kind from its parent should take its options from there as well. Each such entry then holds its own copy of the strings. That costs some memory for a large list with many widgets, but every entry stays readable without following Parent. For buttons I read only the field's own /Opt, because its positions belong to the /Kids array of that same dictionary.

This use of InheritedValue has one side effect that a caller could notice. InheritedValue warns when a /Parent chain loops or runs too deep. A choice field that has its own /FT but finds no /Opt now walks that chain, so such a damaged file can raise the warning for a field that passed silently before. I think that is right, because the chain really is broken and the message already describes it.

Items is a vector of std::string, while Title is std::u16string. I convert with WideToUTF8 after GetText, so a PDFDocEncoding string and a UTF-16BE string with the same content give the same item. Appearance keys are names, and their bytes are kept as they stand, because a caller has to match them against names in the file.

Take a choice field with /Opt [(Red) [(g) (Green)] 7]. Under the present lines, the branch for Ch sets pdfFieldChoice and Items has size 0. Under the new lines, Items is "Red", "Green" and an empty string. The number 7 is not a string, but it still occupies position 2, so anything that follows it would keep its index.

Take a button field without flags whose /Kids holds two widgets, where the /AP /N dictionaries have the keys Off and A for the first and B and Off for the second. Today the /Kids test turns it into pdfFieldRadioButton, sets HasChildren, and leaves Items empty. With the change, the kind and HasChildren come out the same, and Items is "A", "B". If the field also has /Opt [(Alpha)], the result is "Alpha", "B", because the second widget has no /Opt entry and uses its appearance key.

A check box without /Kids is its own widget, so it gives exactly one item. I treat an empty /Kids array, or a /Kids that is not an array, in the same way, since the only dictionary left to ask is the field's own. If /N is a stream instead of a dictionary, there are no state names and the item is empty. Push buttons keep no state, so their Items stay empty.

Load can run again on the same object, and the present code resets FKind for that reason. Items needs the same treatment. Otherwise a field reloaded from a text field's dictionary would keep the options of the earlier choice field. I clear it next to the kind, and the comment there has to mention both.

Known callers, such as the outline test, read Title and Kind, and neither depends on Items. A test should pin the mixed /Opt array with its empty third item, and a kid that inherits /Opt from its parent. It should also cover the two-widget radio group with and without a short /Opt, a check box without /Kids, and a second Load that leaves no old items. One more case should check that the number of fields in the list is unchanged for the radio group, so that nobody later fills Items by descending into the kids.

@@ -3,23 +3,98 @@
  * resolves /Fields and hands each indirect entry to AddField, which walks /Kids with an explicit
  * stack so that each field's kids follow it, and keeps FSeen so that a dictionary reached twice is
  * skipped. Each TPDFField::Load takes its kind from /FT and the /Ff button flags, both looked up
- * through InheritedValue along the /Parent chain, and reads its rectangle and title. Load also
- * gives the form dictionary an empty /CO array and /DR dictionary when those keys are absent.
+ * through InheritedValue along the /Parent chain, and reads its rectangle and title. It also fills
+ * Items: the option texts of a choice field, or the on value of each widget of a check box or
+ * radio button. TPDFForm::Load also gives the form dictionary an empty /CO array and /DR
+ * dictionary when those keys are absent.
  */
 #include "pdf/document/PDFForm.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace pw::pdf {
 
 namespace {
+
+// The value of key as kind T, references followed; none when the dictionary is missing or the
+// value is of another kind.
+template <class T> const T* ValueAt(const TPDFDictionary* dictionary, std::string_view key)
+{
+    return dictionary ? PDFCast<T>(PDFDereference(dictionary->GetValue(key))) : nullptr;
+}
 
 // Gives 0 where the item is not a numeric object, so a damaged /Rect still yields a box.
 double NumberOr0(const TPDFArray& array, int index)
 {
     const auto* number = PDFCast<TPDFNumeric>(array.GetItem(index));
     return number ? number->GetValue() : 0;
+}
+
+// The text of a string object in UTF-8, references followed; empty for any other object.
+std::string StringText(const TPDFObject* object)
+{
+    const auto* string = PDFCast<TPDFString>(PDFDereference(object));
+    return string ? WideToUTF8(string->GetText()) : std::string();
+}
+
+// The texts that a choice field shows, one for each entry of its /Opt. An unreadable entry gives
+// an empty text, so that the positions still match those of /Opt.
+std::vector<std::string> ChoiceItems(const TPDFArray& options)
+{
+    std::vector<std::string> items;
+    items.reserve(static_cast<std::size_t>(options.Count()));
+    for (int i = 0; i < options.Count(); ++i) {
+        const TPDFObject* option = PDFDereference(options.GetItem(i));
+        // An entry may be a pair of the export value and the text shown. Example: [(g) (Green)]
+        // gives "Green".
+        if (const auto* pair = PDFCast<TPDFArray>(option))
+            option = pair->GetItem(pair->Count() > 1 ? 1 : 0);
+        items.push_back(StringText(option));
+    }
+    return items;
+}
+
+// The name of a widget's on state: the first key of its /AP /N dictionary other than /Off. Empty
+// when the widget has no such dictionary or key.
+std::string OnStateName(const TPDFDictionary* widget)
+{
+    const auto* states = ValueAt<TPDFDictionary>(ValueAt<TPDFDictionary>(widget, "AP"), "N");
+    if (!states)
+        return {};
+    for (int i = 0; i < states->Count(); ++i) {
+        TPDFName* key = nullptr;
+        TPDFObject* value = nullptr;
+        if (states->GetEntry(i, key, value) && key && key->GetValue() != "Off")
+            return key->GetValue();
+    }
+    return {};
+}
+
+// The on values of a check box or radio button, one for each widget in /Kids. A text in /Opt at
+// the widget's position comes before the name of its on state.
+std::vector<std::string> ButtonItems(const TPDFDictionary& dictionary)
+{
+    const auto* options = ValueAt<TPDFArray>(&dictionary, "Opt");
+    const auto* kids = ValueAt<TPDFArray>(&dictionary, "Kids");
+    // Without kids the field's own dictionary is its one widget.
+    if (kids && kids->Count() == 0)
+        kids = nullptr;
+    const int count = kids ? kids->Count() : 1;
+    std::vector<std::string> items;
+    items.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        std::string item;
+        if (options && i < options->Count())
+            item = StringText(options->GetItem(i));
+        if (item.empty())
+            item = OnStateName(kids ? PDFCast<TPDFDictionary>(PDFDereference(kids->GetItem(i))) : &dictionary);
+        items.push_back(std::move(item));
+    }
+    return items;
 }
 
 } // namespace
@@ -52,15 +127,20 @@
 void TPDFField::Load(TPDFDictionary* dictionary)
 {
     Dictionary = dictionary;
-    // Reset so that a field loaded again keeps no earlier kind; a missing or non-name /FT leaves
-    // it unknown.
+    // Reset so that a field loaded again keeps no earlier kind or items; a missing or non-name
+    // /FT leaves the kind unknown and the items empty.
     FKind = pdfFieldUnknown;
+    Items.clear();
     if (auto* type = PDFCast<TPDFName>(InheritedValue(dictionary, "FT"))) {
         const std::string& name = type->GetValue();
         if (name == "Tx") {
             FKind = pdfFieldText;
         } else if (name == "Ch") {
             FKind = pdfFieldChoice;
+            // Looked up along /Parent like the kind, because the kids of a choice field are
+            // fields of the list too.
+            if (const auto* options = PDFCast<TPDFArray>(InheritedValue(dictionary, "Opt")))
+                Items = ChoiceItems(*options);
         } else if (name == "Sig") {
             FKind = pdfFieldSignature;
         } else if (name == "Btn") {
@@ -76,6 +156,9 @@
                 FKind = pdfFieldRadioButton;
                 HasChildren = true;
             }
+            // A push button keeps no state and so has no values to list.
+            if (FKind != pdfFieldPushButton)
+                Items = ButtonItems(*dictionary);
         }
     }
     // Example: /Rect [100 50 20 80] gives Left 20, Width 80, Height 30 and Top 80, so Top is
@@ -163,7 +246,7 @@
         TPDFField* added = field.get();
         FFieldList.push_back(std::move(field));
         // Check boxes and radio buttons do not descend, so their kids never become fields of their
-        // own.
+        // own; the field's Items hold the on value of each kid instead.
         if (added->Kind() == pdfFieldCheckBox || added->Kind() == pdfFieldRadioButton)
             continue;
         auto* kids = PDFCast<TPDFArray>(Resolve(dictionary->GetValue("Kids")));
